In the ordered walk tests, the checks on which threads do the work each keep their own mutex and set of thread ids. The two walks that share jobs from a single root repeat the same surrounding call, and the loop that names a folder's children is spelled out in two listings. The repetition hides what each test is about, and a fix to one copy can miss the other. Please have this scaffolding written once and used by these tests. What they check, the worker counts, the one-minute wait limit and the error texts should stay the same.

The problem is repetition in the test scaffolding, and it comes in three forms. Two tests record thread ids under a mutex, two walks wrap a call to `share_listing_work` in the same `ordered_walk<int>` call, and two listings turn the child numbers of a `Tree` into folder names with the same loop. None of it is wrong today. It does mean that the few lines that matter in each test sit inside many lines that do not.

The job-sharing walks show this best. In the first one, the job body is nested inside a listing lambda, which is nested inside the `ordered_walk<int>` call with the root name, a `return 0` and an empty visitor around it. The second walk repeats that whole shape for a job of two statements: count the run, and throw `job 3` when `i` is 3. Only the job differs between the two.

I therefore want one function that takes the number of workers, the number of jobs and the job itself, and walks a lone root whose listing shares those jobs. I call it `share_in_one_listing`. It takes the job as `const std::function<void(std::size_t)>&`, which is exactly the parameter type that `share_listing_work` declares, so a lambda is converted once at the call and handed on unchanged.

Exceptions need a little care here, because the second walk exists to let one escape. The new function has no `try` of its own, so whatever the walk rethrows passes straight through to the caller. With 4 workers and the job that throws at `i == 3`, the present lines assign `job 3` to `error` in the `catch` block. With the new lines the same exception leaves `ordered_walk`, then `share_in_one_listing`, and reaches the same `catch` with the same text.

The second form is the recording of threads. The processor test holds a `std::mutex` and a `std::set<std::thread::id>` and inserts the current id in a small locked scope. The job-sharing test holds the same pair plus a `std::condition_variable`, inserts under a `std::unique_lock`, notifies, and lets job 0 wait on that same lock. These are the same record, and one of them can also be waited on.

I put that record into a small class, `SeenThreads`, which owns the mutex, the condition variable and the set. `add_this_one` inserts the current id and notifies, `wait_until_two` waits for a second thread, and `size` gives the count. I keep the name `size` on purpose: the assertion `threads.size() > 1` after the first job-sharing walk then reads as it does now, and the assertion of the processor test probably needs no change for the same reason.

The one real difference is locking. Today job 0 inserts its id and starts to wait without letting go of the lock in between. With the class, `add_this_one` releases the mutex and `wait_until_two` takes it again, so another thread may add itself in the gap. That does no harm, because `wait_for` with a predicate tests the predicate before it blocks. If the second id is already in the set, the wait returns at once, so a notification sent during the gap cannot be lost.

Take the case of 4 workers. Job 0 runs on some thread, the set holds one id, and the wait begins. When another worker runs any job, it inserts its id and notifies, the set holds two ids, and job 0 goes on. The check then compares `true` with `true`. With 1 worker the condition `workers > 1` is false, nothing waits, the set ends with one id, and the check compares `false` with `false`. Both results are the same before and after.

The limit of 60 seconds moves into the class together with its reason. If no second worker ever came, an unbounded wait would hang the test program, whereas the limited wait lets job 0 finish and the comparison on the number of threads fail. I state that in a comment at the method, since the number on its own does not explain itself. The comment on why another worker comes at all stays at the job, because it is about the walk and not about the record.

The processor test gains a notification that it does not need, because it never waits. I accept that rather than give the class two ways of adding a thread. Notifying a condition variable without waiters has no effect on what the test observes, and the insertion still happens under the lock. The locked scope in its listing shrinks to one call, and the mutex disappears from the test's own variables.

`size` also takes the mutex, although the walk after which it is called has already joined its workers. I considered leaving the lock out and writing in a comment that the threads must have ended. A locked read costs nothing that matters in a test, and it keeps the class correct wherever it is called from. It does require a `mutable` mutex so that the method can be `const`.

The third form is the loop over the children of a folder. `Tree::of` returns the child numbers, and both the listing in `Lister` and the one in the processor test convert each number with `std::to_string` and append it to `subfolders`. I replace `of` with a member, `name_subfolders`, that does the conversion and the appending. For a root with the children 1 and 2, both listings append "1" and then "2" today, and the new member appends the same texts in the same order. The lookup through `std::stoul(folder)` stays as it is.

I also thought about making the processor test use `Lister`, which already lists a `Tree`. That would bring in its spins and counters, which have nothing to do with the question of how many threads list, and `Lister` would have to record threads for the sake of one test. Passing a visitor to `share_in_one_listing` would be similar overreach, since both of its walks ignore the listing. Small pieces that each do one thing fit these tests better.

No new test is needed, because this is the tests' own scaffolding and every assertion remains. What has to hold is that each job of the first walk still runs exactly once, that several workers still yield more than one thread while a single worker yields one, and that the thrown text still arrives as `job 3`. The standard library types that the class uses are the ones these tests use already, so I expect the includes to suffice as they are.

@@ -39,7 +39,10 @@
         children[static_cast<std::size_t>(parent)].push_back(static_cast<int>(children.size()) - 1);
         return static_cast<int>(children.size()) - 1;
     }
-    const std::vector<int>& of(const std::string& folder) const { return children[std::stoul(folder)]; }
+    // What a listing of `folder` appends: the names of its subfolders, in walk order.
+    void name_subfolders(const std::string& folder, std::vector<std::string>& subfolders) const {
+        for (const int child : children[std::stoul(folder)]) subfolders.push_back(std::to_string(child));
+    }
 
     std::vector<std::string> sequential_order() const {
         std::vector<std::string> order;
@@ -126,7 +129,7 @@
             --running;
             throw std::runtime_error("cannot list " + folder);
         }
-        for (int child : tree.of(folder)) subfolders.push_back(std::to_string(child));
+        tree.name_subfolders(folder, subfolders);
         --running;
         return Listing(folder, live);
     }
@@ -239,6 +242,42 @@
     }
 }
 
+// The threads that ran some part of a walk, each counted once.
+class SeenThreads {
+public:
+    void add_this_one() {
+        std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        added_.notify_all();
+    }
+    // Returns once two threads have been seen, or after a minute, so that a walk that stays on one thread fails
+    // its check instead of hanging.
+    void wait_until_two() {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, std::chrono::seconds(60), [&] { return threads_.size() > 1; });
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    std::set<std::thread::id> threads_;
+};
+
+// Walks a root without subfolders whose listing shares `count` jobs; what a job throws leaves the walk.
+void share_in_one_listing(int workers, std::size_t count, const std::function<void(std::size_t)>& job) {
+    ordered_walk<int>(
+        "root",
+        [&](const std::string&, std::vector<std::string>&) {
+            share_listing_work(count, job);
+            return 0;
+        },
+        [](const std::string&, int) {}, {.workers = workers});
+}
+
 // Threads beyond the processors the walk may run on only take turns; the walk's default follows them.
 TEST(OrderedWalk, ListsOnNoMoreThreadsThanTheProcessorsItMayRunOn) {
     cpu_set_t allowed;
@@ -251,8 +290,7 @@
         if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &two), ++kept;
     }
     const Tree tree = wide(400);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    SeenThreads threads;
     int affinity_error = 0;
     std::thread walker([&] {
         // Threads inherit the affinity of the thread that starts them: the walk's workers get these two.
@@ -261,11 +299,8 @@
         ordered_walk<int>(
             "0",
             [&](const std::string& folder, std::vector<std::string>& subfolders) {
-                {
-                    std::lock_guard lock(mutex);
-                    threads.insert(std::this_thread::get_id());
-                }
-                for (const int child : tree.of(folder)) subfolders.push_back(std::to_string(child));
+                threads.add_this_one();
+                tree.name_subfolders(folder, subfolders);
                 return 0;
             },
             [](const std::string&, int) {});
@@ -280,23 +315,13 @@
     for (const int workers : {1, 4}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         std::vector<std::atomic<int>> runs(jobs);
-        std::mutex mutex;
-        std::condition_variable ran;
-        std::set<std::thread::id> threads;
-        ordered_walk<int>(
-            "root",
-            [&](const std::string&, std::vector<std::string>&) {
-                share_listing_work(jobs, [&](std::size_t i) {
-                    ++runs[i];
-                    std::unique_lock lock(mutex);
-                    threads.insert(std::this_thread::get_id());
-                    ran.notify_all();
-                    // The root is the only folder, so the other workers have nothing to list: one of them comes.
-                    if (i == 0 && workers > 1) ran.wait_for(lock, std::chrono::seconds(60), [&] { return threads.size() > 1; });
-                });
-                return 0;
-            },
-            [](const std::string&, int) {}, {.workers = workers});
+        SeenThreads threads;
+        share_in_one_listing(workers, jobs, [&](std::size_t i) {
+            ++runs[i];
+            threads.add_this_one();
+            // The root is the only folder, so the other workers have nothing to list: one of them comes.
+            if (i == 0 && workers > 1) threads.wait_until_two();
+        });
         for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
         EXPECT_EQ(threads.size() > 1, workers > 1);
     }
@@ -308,16 +333,10 @@
         std::atomic<int> ran{0};
         std::string error;
         try {
-            ordered_walk<int>(
-                "root",
-                [&](const std::string&, std::vector<std::string>&) {
-                    share_listing_work(jobs, [&](std::size_t i) {
-                        ++ran;
-                        if (i == 3) throw std::runtime_error("job 3");
-                    });
-                    return 0;
-                },
-                [](const std::string&, int) {}, {.workers = workers});
+            share_in_one_listing(workers, jobs, [&](std::size_t i) {
+                ++ran;
+                if (i == 3) throw std::runtime_error("job 3");
+            });
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
